The spreadsheet export filter has one option that turns off merged cells and another that turns off styles, but its tests do not exercise either. If one of them stopped working, or switched off more than its own part, no test would tell us. Please cover merging and styles in all four on/off combinations against the recording automation server. A switched-off option should leave its own calls out of the log, and a switched-on one should still produce them. The texts should still arrive in one array, and the server should still be told to quit.

The comment at the top says what these tests cover: the automation calls, cell names and the sample waybill as a workbook. The filter's options are not in that list. I know from the rest of the program that `TfrxXLSExport` has `SetMergeCells` and `SetExportStyles`, and that both options start as true. A test that sets neither therefore only ever takes the path where merging and styles are both on.

That leaves a real gap, because the off position is the whole point of an option. If the filter ignored `SetMergeCells(false)`, a test running with the defaults would see the same log as before and pass. The same holds if switching styles off also dropped the merge calls. Both faults would show directly in the automation log, so the recorder is the right tool and no real workbook has to be written.

The two options belong in one test that runs all four combinations. Two separate tests, each switching one thing off, would show that calls disappear. They would say less about whether the other option's calls survive. With a table of `Merge` and `Styles` values, each check compares "are there such calls" with the flag itself, so every row states both what must be there and what must not.

The input has to make merging necessary, otherwise a missing merge call proves nothing. I use a bold text 100 wide and 60 high at the left, with two texts of height 30 stacked beside it. The edge between the two small texts at 30 cuts the tall one into two rows, so it should occupy A1 to A2. With merging on I expect an entry ending in `.Range(A1,A2).MergeCells=True`. With merging off, no entry may contain `.MergeCells=True` for any range.

`IndexOf` does not fit these checks, because it uses `std::find` and so needs the complete entry. Given the log entry `WorkBooks.Add.WorkSheets(1).Range(A1,A2).MergeCells=True`, searching for `.MergeCells=True` with `IndexOf` yields `npos`, even though the call was made. An absence check written that way would pass for the wrong reason. What I need is the number of entries that contain a piece of text, which is 1 for this entry and 0 for a log without merges.

The automation test already counts that way twice, with hand-written loops for `.PageBreak=-4135` and `.Value=<array>`. I put the counting into `CountOf` and let those two checks use it as well, so the same loop does not exist in three forms. Both checks keep their strength: the substring is the same and the expected number is still `1u`. A log with two page breaks gives 2 and fails, as it does with the loop.

For styles I look for two things, `.Styles.Add(` and `.Style=S`. The first is the creation of a style in the workbook and the second is its assignment to a range. If only one of them disappeared, the option would be half working: either unused styles would remain in the workbook, or cells would refer to styles nobody created. The border calls do not disturb this, since an entry with `.LineStyle=1` does not contain `.Style=S`. I do not state anything about borders when styles are off, because that rule still has to be checked in the filter.

Two results must hold in every row: exactly one `.Value=<array>` entry, and `Quit` as the last call. Without them a filter that gave up early would satisfy the row where both options are off, because an abandoned export also has no merge and no style calls. I assert that the log is not empty before I call `log.back()`, so a server that was never reached gives a readable failure instead of undefined behaviour.

The recording itself goes into `RecordExport`, which takes the two flags and returns the log. It puts the real `Excel.Application` factory back before it checks the result of the export. That way an export that returns false does not leave the recorder registered for later tests. An exception from `Export` would still skip the restore, but it also fails the test at once. The log is declared before the report and the filter, so the recorders' pointer to it is valid for as long as the filter can hold them.

What the test pins down is the separation of the two options. For `{false, true}` it expects 0 merge entries and at least one style entry. For `{true, false}` it expects the reverse. I compare with "more than zero" and not with an exact number, since how many styles three texts produce is a detail of the filter and not of the option. `SCOPED_TRACE` names the combination, because a bare mismatch between true and false would not say which row failed. The comment at the top also gets the options added, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The spreadsheet export: the automation calls it makes (recorded by a stand-in server),
 // cell names, and the sample waybill written as an .xlsx workbook by the workbook object,
-// read back from its XML parts and by LibreOffice.
+// read back from its XML parts and by LibreOffice; the options for merged cells and styles.
 #include "report/output/frxExportXLS.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,38 @@
   void SetUp() override { Headless().Reset(); }
   void TearDown() override { Headless().Reset(); }
 };
+
+// The number of entries that contain Part.
+size_t CountOf(const std::vector<std::string>& Log, const std::string& Part)
+{
+  return static_cast<size_t>(std::count_if(Log.begin(), Log.end(), [&](const std::string& e) {
+    return e.find(Part) != std::string::npos;
+  }));
+}
+
+// The calls for a bold text over two rows beside two texts of one row each.
+std::vector<std::string> RecordExport(bool MergeCells, bool ExportStyles)
+{
+  std::vector<std::string> log;
+  TOleClassFactory real =
+      RegisterOleClass("Excel.Application", [&] { return new TRecorder(&log, ""); });
+  TExportReport r;
+  TfrxReportTitle* band = r.AddPage(10);
+  r.Memo(band, 0, 0, 100, 60, "tall")->Font()->SetStyle({fsBold});
+  r.Memo(band, 100, 0, 100, 30, "a");
+  r.Memo(band, 100, 30, 100, 30, "b");
+  r.Prepare();
+  TfrxXLSExport filter(nullptr);
+  filter.SetShowDialog(false);
+  filter.SetShowProgress(false);
+  filter.SetFileName("/tmp/out.xlsx");
+  filter.SetMergeCells(MergeCells);
+  filter.SetExportStyles(ExportStyles);
+  const bool done = r.Export(&filter);
+  RegisterOleClass("Excel.Application", real);
+  EXPECT_TRUE(done);
+  return log;
+}
 
 size_t IndexOf(const std::vector<std::string>& Log, const std::string& Entry)
 {
@@ -145,11 +177,7 @@
     EXPECT_NE(IndexOf(log, sheet + e), std::string::npos) << e;
   // One page break: above the second page's first row, two below the first page's end
   // (row 7 is the gap between the pages).
-  size_t breaks = 0;
-  for (const std::string& e : log)
-    if (e.find(".PageBreak=-4135") != std::string::npos)
-      ++breaks;
-  EXPECT_EQ(breaks, 1u);
+  EXPECT_EQ(CountOf(log, ".PageBreak=-4135"), 1u);
   EXPECT_NE(IndexOf(log, sheet + ".Rows(8).PageBreak=-4135"), std::string::npos);
   // Styles: the bold one with the button face colour resolved.
   EXPECT_NE(IndexOf(log, "ActiveWorkbook.Styles.Add(S0)"), std::string::npos);
@@ -174,17 +202,32 @@
   EXPECT_NE(IndexOf(log, range + ".Borders.Item(8).LineStyle=1"), std::string::npos);
   EXPECT_NE(IndexOf(log, range + ".Borders.Item(9).LineStyle=1"), std::string::npos);
   // One array for all texts, then the wrap, the selection, SaveAs and Quit, in that order.
-  size_t values = 0;
-  for (const std::string& e : log)
-    if (e.find(".Value=<array>") != std::string::npos)
-      ++values;
-  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(CountOf(log, ".Value=<array>"), 1u);
   const size_t save = IndexOf(log, sheet.substr(0, sheet.find(".WorkSheets")) +
                                        ".SaveAs(/tmp/out.xlsx,-4143,<empty>,<empty>,<empty>,"
                                        "<empty>,1,<empty>,<empty>,<empty>)");
   ASSERT_NE(save, std::string::npos);
   EXPECT_EQ(log[save - 1], sheet + ".Range(A1,A1).Select");
   EXPECT_EQ(log.back(), "Quit");
+}
+
+// Merged cells and styles are options: switched off, each leaves out its own calls and
+// nothing of the other's; the texts and the Quit come in every case.
+TEST_F(frxXLSTest, MergeAndStyleOptions)
+{
+  const struct {
+    bool Merge, Styles;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "merge " << c.Merge << ", styles " << c.Styles);
+    const std::vector<std::string> log = RecordExport(c.Merge, c.Styles);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(CountOf(log, ".MergeCells=True") > 0, c.Merge);
+    EXPECT_EQ(CountOf(log, ".Styles.Add(") > 0, c.Styles);
+    EXPECT_EQ(CountOf(log, ".Style=S") > 0, c.Styles);
+    EXPECT_EQ(CountOf(log, ".Value=<array>"), 1u);
+    EXPECT_EQ(log.back(), "Quit");
+  }
 }
 
 // The sample waybill as a real workbook: texts (Chinese included) in the shared strings,
